The progress that `overview::compute` reports cannot be relied on. A WAV file written as a stream carries a placeholder length in its header. That length is taken as the expected total, so a sound of a few minutes may report nothing, or stay near zero until it is done. When a header only estimates the length, the frames done can pass the total. A successful run also usually ends without a report that it is complete. Treat a placeholder as an unknown length, never report more frames done than a known total, and finish each successful, non-empty run with a report of the true frame count as both values.

`compute` works out `expected` from `input->signal.length` whenever the channel count is above zero and the length is not `SOX_UNKNOWN_LEN`. It then uses `expected` twice: as the total passed to `hooks.progress`, and, divided by 100, as the number of frames between reports, with 65536 as the minimum. A wrong header length therefore does double damage, because the total is wrong and the reports also become rare. The sound that is drawn is not affected, since the gatherer counts the frames it is given.

Take a 16-bit stereo WAV at 44100 Hz whose header claims 0xffffffff bytes, and draw it at the same rate. If libsox passes that length on, `expected` is 1073741823 frames and the interval is 10737418 frames, which is about four minutes of sound. A three-minute file holds 7938000 frames, so under the present lines the hook is never called. With the length taken as unknown, the interval falls to 65536 frames and the total is 0, which `Hooks` already documents as unknown. The hook then runs up to 121 times while the file decodes.

`soxinput` already has the judgement I need: `promisedFrames` answers 0 for an unknown length, for an estimate and for the placeholders of streamed files. I prefer that to comparing byte counts here, because a second copy of the placeholder values could drift from the first. The result is already in frames, so it only has to go through `units::framesAfterRate`. I return 0 directly when there are no frames, so an unknown length does not depend on what the rate calculation makes of zero.

Using `promisedFrames` alone would go too far, though. It also answers 0 for an estimate, and MP3 files would then lose a total that is good enough for a progress display. So when nothing is promised but `soxinput::lengthIsEstimate` holds, I fall back to the header's length divided by its channels, with the same checks for zero channels and `SOX_UNKNOWN_LEN` that stand there today. A placeholder is not an estimate, so it should not come back through this path; that rests on `lengthIsEstimate` meaning what its comment says.

An estimate can still be too low. With an `expected` of 10000000 frames and a sound of 10300000, the interval is 100000 frames, and the present lines go on to report about 10200000 of 10000000. I raise the reported total to the frames done once they pass it, so the share never exceeds the whole. Falling back to 0 at that point would also be honest, but it would turn a nearly finished display into one of unknown length. The total stays 0 when no length was known in the first place.

The end of the run needs its own report. A sound of 441000 frames with a correct header allows at most six reports at 65536-frame intervals, and the last one usually falls short of the end. A sound shorter than 65536 frames gets none. After `streamSamples` succeeds, the true count is `gatherer.frames()`, so I report it as both done and total. This also settles an estimate that was too high, and a sound whose length was unknown. An empty sound gets no such report, because a total of 0 would read as unknown. A failed or cancelled run returns before that point, so it never claims to be complete.

The visible difference for a caller is one more call to the hook on success, possibly repeating the last count when an interval happens to end exactly with the sound. The preview in `bridge/preview.cpp` passes hooks to `compute`; it probably only forwards the two numbers, but it is worth checking that it accepts equal values. The comment about a hundred reports "whatever the length" is already untrue for short sounds and unknown lengths, so I reword it.

A test should write a WAV file, overwrite its data length with 0xffffffff, and check that every report before the last has a total of 0 and that the last has both values equal to `Overview::frames`. The file needs well over 65536 output frames, or the intermediate reports never happen. A file with a correct header should keep its converted length as the total throughout, and a sound of a few thousand frames should give exactly one report. A cancelled run should return false without a completion report.

@@ -24,6 +24,20 @@
 
 constexpr qint32 noLow = std::numeric_limits<qint32>::max();
 constexpr qint32 noHigh = std::numeric_limits<qint32>::min();
+
+// The output frames to expect of `input` at `rate`, for the progress reports; 0 when its header
+// gives no length to go by, as in a WAV file written as a stream.
+quint64 expectedFrames(const sox_format_t &input, quint32 rate)
+{
+    quint64 frames = soxinput::promisedFrames(input);
+    // An estimate promises nothing, but it is near enough to show progress by.
+    if (frames == 0 && soxinput::lengthIsEstimate(input) && input.signal.channels > 0 &&
+        input.signal.length != SOX_UNKNOWN_LEN)
+        frames = input.signal.length / input.signal.channels;
+    if (frames == 0)
+        return 0;
+    return units::framesAfterRate(frames, input.signal.rate, rate);
+}
 
 } // namespace
 
@@ -103,19 +117,18 @@
         *why = outcome.text();
         return false;
     }
-    quint64 expected = 0;
-    if (input->signal.channels > 0 && input->signal.length != SOX_UNKNOWN_LEN)
-        expected = units::framesAfterRate(input->signal.length / input->signal.channels,
-                                          input->signal.rate, rate);
+    const quint64 expected = expectedFrames(*input, rate);
     Gatherer gatherer(buckets, channels);
     quint64 reported = 0;
     const owneffects::SampleSink sink = [&](const qint32 *samples, size_t count) {
         gatherer.add(samples, count);
-        // About a hundred reports, whatever the length.
+        // About a hundred reports for a long sound of known length, fewer for a short one; without
+        // a length, one for every 65536 frames or a little more.
         if (hooks.progress &&
             gatherer.frames() - reported >= qMax<quint64>(expected / 100, 65536)) {
             reported = gatherer.frames();
-            hooks.progress(reported, expected);
+            // A sound that outruns its estimate takes the total along.
+            hooks.progress(reported, expected > 0 ? qMax(expected, reported) : 0);
         }
         return true;
     };
@@ -123,6 +136,10 @@
         *why = outcome.text();
         return false;
     }
+    // Now the length is known for certain, whatever the header said. An empty sound has nothing to
+    // report: a total of 0 would mean an unknown one.
+    if (hooks.progress && gatherer.frames() > 0)
+        hooks.progress(gatherer.frames(), gatherer.frames());
     *out = gatherer.finish(rate);
     return true;
 }
